Lower-casing sends every character from U+00C0 on through ICU's case map, one call per character. This includes text that is already in lower case and scripts that have no case at all, such as Han or Arabic. For indexed text in Russian, Greek, French, Chinese or Korean, that is a library call for nearly every accented or non-Latin character. The common letters of these scripts should be lowered without ICU, while rarer characters keep using it. Results must stay byte for byte the same, including a final capital sigma becoming σ and U+0130 becoming two code points.

The loop in lowercase_into decodes one character at a time. Past the ASCII branch, invalid bytes and code points below U+00C0 are appended as they are, and everything else goes to append_full_lowercase, which uses ICU's root-locale case map. The loop does not ask whether the character has a lower-case form at all. An "é", a Cyrillic "а" and a Han character each cost a full library round trip that ends with the same bytes that went in.

For the scripts that matter most here, the answer is simple arithmetic. From À to Þ, apart from the multiplication sign, the lower-case letter lies 0x20 above the capital. The same offset holds for the plain Greek capitals and for А to Я, while Ѐ to Џ use 0x50. The lower-case letters of these blocks map to themselves, as do Hebrew, Arabic, kana, Han and Hangul syllables. A general case-mapping call is needless work for any of them.

The obvious alternative is to hand ICU a whole run of characters instead of one. That would reduce the number of calls, but it would also give ICU context, and with context a capital sigma at the end of a word becomes ς. The filter promises a mapping without context, and the analyzer tests expect "ΟΔΟΣ" to give "οδοσ". Working per character is therefore part of the contract, and the saving has to come from making the single character cheaper.

I therefore want a small table, kDirectRanges, whose entries hold a first and last code point and an offset, with offset 0 for characters that stay as they are. append_direct_lowercase looks up the code point, appends the shifted character through utf8::append and returns true. If no range matches, it returns false without touching the output, and the loop falls back to append_full_lowercase. A table is easier to check against the Unicode charts than a chain of conditions, and a further block later costs one line.

The ranges have to be conservative, because a wrong entry would silently change the indexed terms. U+03A2 is unassigned, so the Greek capitals are split around it. The accented Greek capitals such as Ά (U+0386) sit at irregular distances from their lower-case forms, so I leave them to ICU. Latin Extended-A is also left out, because capitals and small letters mostly alternate there and U+0130 has a mapping of two code points. Anything that the table does not name keeps its present route.

Two inputs show the difference. For "À", the bytes C3 80 decode to U+00C0, and today that code point goes to ICU and comes back as C3 A0. With the table, the range from U+00C0 to U+00D6 matches, the offset 0x20 gives U+00E0, and utf8::append writes the same C3 A0. For "İ" (U+0130), the lookup passes the Latin ranges, sees that U+0391 already lies above the code point and returns false. ICU then produces "i" followed by U+0307, exactly as now.

Sigma deserves its own check, since it is the one letter whose mapping can depend on its neighbours. Σ is U+03A3, and adding 0x20 gives U+03C3, which is σ. The final form ς is U+03C2, so the table cannot produce it from a capital. A ς that is already in the text falls into the range with offset 0 and stays ς, which is also what the full mapping does.

The lookup walks the table in order and stops as soon as a range starts above the code point. That is only correct while the ranges ascend and do not overlap. A later entry in the wrong place would not crash; it would merely send characters to ICU unnoticed or be shadowed by an earlier range. I want the compiler to catch this, so a constexpr function checks the order and a static_assert rejects a bad table. A binary search seems unnecessary for 14 ranges, with the Latin ones at the front.

Re-encoding an unchanged character is safe because utf8::decode accepts only well-formed sequences, so each valid code point has exactly one encoding and utf8::append gives back the input bytes. Invalid bytes never reach the table, since an earlier branch of the loop still copies them. One side effect is that ICU's map is now opened only when a character outside the table turns up, so a text of plain Cyrillic no longer opens it. The comments on the map and at the top need to say so.

The existing expectations for "ÀÉÎ ÕÜ", "ΟΔΟΣ" and U+0130 already cover a direct range, sigma and the fallback. A useful further test would pin the edges: × and ÷ unchanged, Þ to þ, Ё to ё, Я to я, Ά to ά through ICU, and a Han and a Hangul character unchanged. The strongest check would compare every code point inside the table with what ICU returns for it, which would also protect the table against a mistyped bound.

@@ -2,7 +2,8 @@
  * Does the filters' work on each token. LowercaseFilter rewrites ASCII text in place and otherwise
  * rebuilds it into a spare buffer, then swaps the two, so both keep their capacity across tokens;
  * StemFilter makes the same swap with the stemmer's output. Characters from U+00C0 on are lowered
- * one at a time through ICU's root-locale case map, opened once and shared.
+ * one at a time: the letters of common scripts by a small table of ranges, all others through
+ * ICU's root-locale case map, opened once and shared.
  */
 #include "engine/tokenizer/token_filters.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Root-locale case mapping; the map is immutable after opening and safe to share.
+// Root-locale case mapping; the map is immutable after opening and safe to share. It is opened
+// by the first character from U+00C0 on that kDirectRanges does not cover.
 const UCaseMap* root_case_map() {
   static const UCaseMap* map = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -33,6 +35,8 @@
   return map;
 }
 
+// Appends the lower case of a character outside kDirectRanges. The mapping can be longer than the
+// character: U+0130 gives two code points.
 void append_full_lowercase(std::string_view character, std::string& out) {
   // If the mapping needs more than 32 bytes, ICU reports a failure and the character is kept
   // unchanged.
@@ -45,6 +49,55 @@
     return;
   }
   out.append(buffer, static_cast<size_t>(len));
+}
+
+// Characters whose full lower-case mapping is the code point plus `offset`; offset 0 marks those
+// that stay as they are.
+struct DirectRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+
+// Only blocks with a regular mapping are listed; a character in none of them goes to ICU.
+constexpr DirectRange kDirectRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // À to Ö
+    {0x00D7, 0x00D7, 0},     // multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Ø to Þ
+    {0x00DF, 0x00FF, 0},     // ß to ÿ
+    {0x0391, 0x03A1, 0x20},  // Greek Α to Ρ
+    {0x03A3, 0x03AB, 0x20},  // Greek Σ to Ϋ; Σ always gives σ
+    {0x03AC, 0x03CE, 0},     // Greek ά to ώ
+    {0x0400, 0x040F, 0x50},  // Cyrillic Ѐ to Џ
+    {0x0410, 0x042F, 0x20},  // Cyrillic А to Я
+    {0x0430, 0x045F, 0},     // Cyrillic а to џ
+    {0x0590, 0x06FF, 0},     // Hebrew and Arabic
+    {0x3040, 0x30FF, 0},     // Hiragana and Katakana
+    {0x4E00, 0x9FFF, 0},     // Han
+    {0xAC00, 0xD7A3, 0},     // Hangul syllables
+};
+
+constexpr bool direct_ranges_ascend() {
+  char32_t previous = 0xBF;
+  for (const DirectRange& range : kDirectRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(direct_ranges_ascend(), "The lookup needs ascending ranges without overlap");
+
+// Appends the lower case of `cp` if kDirectRanges covers it; otherwise returns false and leaves
+// `out` alone.
+bool append_direct_lowercase(char32_t cp, std::string& out) {
+  for (const DirectRange& range : kDirectRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) {
+      utf8::append(cp + range.offset, out);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool all_ascii(std::string_view text) {
@@ -70,7 +123,7 @@
     // stays "µ".
     if (!d.valid || d.code_point < 0xC0) {
       out.append(text.substr(i, d.len));
-    } else {
+    } else if (!append_direct_lowercase(d.code_point, out)) {
       append_full_lowercase(text.substr(i, d.len), out);
     }
     i += d.len;
